The client double's control command can ring a session in and hang one up, but it cannot act as the person using the client. Dialling, answering, holding, resuming and muting change the double's state only through the plug-ins' calls, so their reaction to a change made in the client itself is hard to test. Add the words `dial`, `answer <id>`, `hold <id>`, `unhold <id>`, `mute` and `unmute`. Each updates the state and fires the client's event; mute changes are reported only while a session exists. `dial` replies with the new id. Scripted refusals do not apply, and a word that does not fit the current state is an error.

The double stands in for a desktop client that two parties drive: the plug-ins, through the automation object, and the person at the screen. The usage text shows which of these a test can play. `ring <id>` and `hangup <id>` bring a session in and end it, and `refuse` scripts failures of the plug-ins' calls. No word lets the person at the client answer a call, put it on hold, take it back, mute the microphone or dial a number.

That matters because a headset plug-in has to follow changes it did not ask for. If the user clicks hold in the client, the plug-in receives the held event without having made a HoldCall first, and the headset's state has to follow. This is a different path from the one where the event confirms the plug-in's own call, and it is where the two sides most easily drift apart.

The usage also lists `event <name> <value>`, which could send a held or mute event by hand. From its form I take it that it probably only fires the event and leaves the double's sessions untouched, which should be checked before relying on it. If so, the plug-in believes the session is held while the double still has it as established. A later UnholdCall from the plug-in then probably finds no held session to resume, so the test breaks on the double and not on the plug-in.

So the new words must change the state and fire the event together. `HangUp` already has the right shape for this: a static function takes the world's lock, changes the session and returns the events, and the command fires them at the newest client object once the lock is released. I follow that shape, because firing under the lock could deadlock with a sink that calls back into the object.

For `answer`, `hold` and `unhold` the only differences are the state the session must be in, the state it goes to and the event that reports it. I put those in a small table, `kUserActions`, and let one function, `Move`, perform the step. `Move` returns no events when the session does not exist or is in another state, and the command turns that into an error such as "no established session 7". Three nearly equal branches in `Run` would say the same thing three times.

I considered having the words call the object's own methods, such as HoldCall, on the newest object. That would be shorter but wrong for this purpose. MakeCall, for example, checks `Refuses("makecall")`, so a scripted refusal would be used up by the user's action and not by the plug-in's call it was meant for. Going through those methods would probably also add the action to the list of received requests, and a test could no longer tell what the plug-in did from what the user did.

Dialling needs the id allocation that currently sits inline in MakeCall: skip ids already in use, take the next one, store the session as established. Copying it would leave two places to keep in step, so I move it into `Place`, which expects the lock to be held, and MakeCall calls it. The refusal check in MakeCall stays in front of it, so a refused call still creates no session.

Take a world where session 1 has been rung in and `nextSession` is 1. Today a MakeCall steps past 1, stores session 2 as established, leaves `nextSession` at 3 and fires the session-created event with 2. Through `Place` it does exactly the same. With `dial` in place of MakeCall, the result is the same session 2 and the same event, and the reply is "2". The test needs that reply, because it did not choose the id and will want to hold or hang up the session afterwards.

Muting has a rule of its own in `Mute`: the flag changes in any case, but the event goes out only while the client has a session. The user's mute has to obey the same rule, so I move that part into `SwitchMute` and use it for both. The early return when the flag already has the requested value and the refusal check remain in `Mute` ahead of it. When there are no sessions, `Mute` now reaches `FireAll` with an empty list, which fires nothing and still answers S_OK.

As an example, session 1 exists and `muted` is false. Today a test has no word to mute from the client's side. With the new code, `mute` sets the flag to true and fires the mute event with the value 1. If the plug-in then calls MuteCall, `world.muted == muted` holds and it gets S_OK without a second event. A second `mute` from the command is refused with "the client is already muted", and `unmute` sends the value 0.

An error for a word that changes nothing fits this command better than a silent OK. `hangup` already answers "no session" followed by the id when the session does not exist, and a test script that holds a ringing call has most likely made a mistake. The message for `answer`, `hold` and `unhold` names the state that was expected, so the mistake is easy to see.

The host's contract for commands says that bad arguments must be refused before anything changes. The id is therefore parsed with the same 16-bit limits as `ring` and `hangup`, and each new word checks that a client object exists before it touches the state. Without that second check, `dial` would leave a session behind that no plug-in has heard of. If the object disappears between the check and the firing, the state has still changed; I accept that small window in a test tool.

The usage text needs care as well, because the host refuses a command whose usage is longer than 400 characters, and a refused command makes the host fail the load of the double. The words I include add 49 characters to a text of 267, which gives 316. Writing `answer|hold|unhold <id>` as one group keeps it short. The comment at the top of the source also gains a sentence, since it credits only the plug-ins' calls with these changes.

A test should ring a session in, send `answer`, and check both that the sink receives the established event and that `sessions` shows the session as established. It should then send `hold` and let the plug-in resume the call, which proves that the state really moved. Further checks worth having are `dial` returning a free id beside a rung-in session, `hold` on a ringing session failing without an event, `mute` with no session changing the flag without an event, and a scripted refusal of hold still being in force after a `hold` from the command.

@@ -3,7 +3,9 @@
 // DllGetClassObject once `onex install` has registered it, records every call the plug-ins make,
 // and keeps the client's sessions: a session rung in or dialled is answered, held, resumed, muted
 // and hung up by the plug-ins' calls, each confirmed by the client's own event, or refused (the
-// call fails) when a refusal is scripted. It fires the client's events, shaped as the client
+// call fails) when a refusal is scripted. The client's user can also dial, answer, hold, resume
+// and mute in the client itself, which the plug-ins learn from the events alone and no refusal
+// stops. It fires the client's events, shaped as the client
 // declares them, in the apartment that created the object, and is driven through the control
 // command `onex` (README.md).
 #include <algorithm>
@@ -141,11 +143,7 @@
       World& world = TheWorld();
       std::lock_guard<std::mutex> guard(world.lock);
       if (world.Refuses("makecall")) return E_FAIL;
-      // The client places the call as a new session, in progress at once.
-      while (world.sessions.count(world.nextSession) != 0) ++world.nextSession;
-      const int id = world.nextSession++;
-      world.sessions[id] = SessionState::Established;
-      events.push_back(Shaped(kSessionCreatedEvent, {id}));
+      events.push_back(Shaped(kSessionCreatedEvent, {Place(world)}));
     }
     FireAll(std::move(events));
     return S_OK;
@@ -185,6 +183,28 @@
     std::lock_guard<std::mutex> guard(TheWorld().lock);
     if (TheWorld().sessions.erase(id) == 0) return {};
     return {Shaped(kSessionEndedEvent, {id})};
+  }
+  // The client's user dials in the client itself; the new session's id goes to `id`.
+  static std::vector<Pending> Dial(int* id) {
+    std::lock_guard<std::mutex> guard(TheWorld().lock);
+    *id = Place(TheWorld());
+    return {Shaped(kSessionCreatedEvent, {*id})};
+  }
+  // The client's user takes session `id` from state `from` to `to` in the client itself, reported
+  // by `event`; nothing happens (no events) when the client has no such session in that state.
+  static std::vector<Pending> Move(int id, SessionState from, SessionState to, DISPID event) {
+    std::lock_guard<std::mutex> guard(TheWorld().lock);
+    const auto found = TheWorld().sessions.find(id);
+    if (found == TheWorld().sessions.end() || found->second != from) return {};
+    found->second = to;
+    return {Shaped(event, {id})};
+  }
+  // The client's user mutes or unmutes in the client itself; false when the microphone is so already.
+  static bool SetMuted(bool muted, std::vector<Pending>* events) {
+    std::lock_guard<std::mutex> guard(TheWorld().lock);
+    if (TheWorld().muted == muted) return false;
+    *events = SwitchMute(TheWorld(), muted);
+    return true;
   }
   void FireAll(std::vector<Pending> events) {
     for (Pending& event : events) Fire(event.id, std::move(event.args));
@@ -234,22 +254,50 @@
       std::lock_guard<std::mutex> guard(world.lock);
       if (world.muted == muted) return S_OK;
       if (!world.sessions.empty() && world.Refuses("mute")) return E_FAIL;
-      world.muted = muted;
-      if (world.sessions.empty()) return S_OK;
-      events.push_back(Shaped(kMuteStateEvent, {muted ? 1 : 0}));
+      events = SwitchMute(world, muted);
     }
     FireAll(std::move(events));
     return S_OK;
   }
 
+  // The two below are called with the world's lock held.
+  // The client places a call as a new session, in progress at once; answers its id.
+  static int Place(World& world) {
+    while (world.sessions.count(world.nextSession) != 0) ++world.nextSession;
+    const int id = world.nextSession++;
+    world.sessions[id] = SessionState::Established;
+    return id;
+  }
+  // Sets the microphone; the event to fire, none while the client has no session.
+  static std::vector<Pending> SwitchMute(World& world, bool muted) {
+    world.muted = muted;
+    if (world.sessions.empty()) return {};
+    return {Shaped(kMuteStateEvent, {muted ? 1 : 0})};
+  }
+
   std::uint32_t m_apartment;
   ConnectionPoint* m_events;
 };
 
 // ---- the control command ----------------------------------------------------------------------
 
+// What the client's user does to a session in the client itself, by command word.
+struct UserAction {
+  const char* name;
+  SessionState from;
+  const char* fromName;
+  SessionState to;
+  DISPID event;
+};
+const UserAction kUserActions[] = {
+    {"answer", SessionState::Ringing, "ringing", SessionState::Established, kEstablishedEvent},
+    {"hold", SessionState::Established, "established", SessionState::Held, kHeldEvent},
+    {"unhold", SessionState::Held, "held", SessionState::Established, kUnheldEvent},
+};
+
 const char kUsage[] =
     "onex install [machine|user] | uninstall | ring <id> | hangup <id> | "
+    "dial | answer|hold|unhold <id> | mute | unmute | "
     "refuse answer|hangup|hold|unhold|mute|makecall [<times>|off] | sessions | event <name> <value> [true|false] | "
     "register ok|fail [<times>] | requests | clearrequests | waitrequest <text> [<ms>] | state";
 
@@ -313,6 +361,32 @@
     if (events.empty()) return (*reply = "no session " + words[2], false);
     return FireAtNewest(std::move(events), reply);
   }
+  if (words.size() == 3) {
+    for (const UserAction& action : kUserActions) {
+      if (what != action.name) continue;
+      if (!Number(words[2], INT16_MIN, INT16_MAX, &number)) return (*reply = "a connection id is a 16-bit number", false);
+      if (!world.objects.Newest()) return (*reply = "no client object exists", false);
+      std::vector<Pending> events = ClientObject::Move(static_cast<int>(number), action.from, action.to, action.event);
+      if (events.empty()) return (*reply = std::string("no ") + action.fromName + " session " + words[2], false);
+      return FireAtNewest(std::move(events), reply);
+    }
+  }
+  if (what == "dial" && words.size() == 2) {
+    if (!world.objects.Newest()) return (*reply = "no client object exists", false);
+    int id = 0;
+    if (!FireAtNewest(ClientObject::Dial(&id), reply)) return false;
+    *reply = std::to_string(id);
+    return true;
+  }
+  if ((what == "mute" || what == "unmute") && words.size() == 2) {
+    if (!world.objects.Newest()) return (*reply = "no client object exists", false);
+    const bool mute = what == "mute";
+    std::vector<Pending> events;
+    if (!ClientObject::SetMuted(mute, &events)) {
+      return (*reply = mute ? "the client is already muted" : "the client is not muted", false);
+    }
+    return FireAtNewest(std::move(events), reply);
+  }
   if (what == "refuse" && (words.size() == 3 || words.size() == 4)) {
     static const char* const kKinds[] = {"answer", "hangup", "hold", "unhold", "mute", "makecall"};
     if (std::find(std::begin(kKinds), std::end(kKinds), words[2]) == std::end(kKinds)) {
